The packet reader tests repeat the same steps wherever they read a stream: set up a reader, feed it, collect the items and turn them into text. The byte-by-byte check does this with its own nested loops, and the case for the largest payload glues its packet together from pieces with an offset that needs a comment. This makes the tests harder to read and extend than the behaviour they check. Reading a stream should be written once, and the largest packet built plainly. Existing checks must stay, and an item of an unknown kind should appear in the text instead of vanishing.

The stream tests all want one thing: give the reader some bytes and compare what comes out with a short string. Today that takes two helpers and some code at each call site. `drain()` moves the items out of a `PacketReader` into a `std::vector<Received>`, and `describe()` walks that vector and builds the string. Nothing in these tests looks at the vector for any other purpose, so it is only a stop on the way to the text.

The cost shows most in the table loop. The first check creates a reader called `whole`, feeds it and compares `describe(drain(whole))`. The second creates `bytewise` and a vector outside the loop, feeds one character at a time, drains after each feed and moves the items across one by one, and only then describes them. The two checks differ only in how many bytes go into each `feed()`, but a reader has to compare two differently shaped pieces of code to see that. The round trip in `FramesWhatItReads` then repeats the first shape with a third reader.

The text for a sequence of items is simply the text of each item, one after another. `describe()` already works that way, since every case appends to `out` and none looks at a neighbouring item. So I can let `describe()` handle a single `Received` and do the joining where the items are taken from the reader. Describing items as they arrive gives the same string as collecting them first, and the vector is no longer needed.

That leaves one function, `read_stream()`, which owns a fresh reader, feeds it at most `step` bytes at a time and takes every complete item after each feed. The default for `step` is `std::string_view::npos`, so a call without it feeds the stream in one go, while a `step` of 1 gives the byte-by-byte reading. The two checks in the loop then differ in one argument, which is exactly the difference they are meant to test.

I considered keeping `drain()` and only adding a helper for the byte-by-byte half. That would shorten the loop, but it would keep the vector, the moves between vectors and a separate path for the single feed. I also considered a function that runs both checks for a case, but then the two `EXPECT_EQ` lines would move away from the table, and their failure messages would point at the helper's lines. Returning a string and leaving the comparisons in the test keeps the messages where they are useful.

Take the stream `+$g#67-` as an example. Today the single feed yields three items, and `describe()` turns them into `+ [g]- `. The byte-by-byte half makes seven feeds: the ack arrives after the first, the packet after the sixth and the nack after the seventh, and the gathered vector gives the same text. With `read_stream()`, the default `step` makes one feed and appends the three texts in order. A `step` of 1 makes seven feeds and appends `+ `, `[g]` and `- ` after the first, sixth and seventh, so both calls still return `+ [g]- `.

The unfinished packet `$g#6` matters because the helper must not lose or invent anything there. After four one-byte feeds the second checksum digit is still missing, so `next()` has nothing to give and the result is an empty string, as it is now. The reader lives for the whole call, so the start of a packet carries over from one feed to the next. If the helper made a new reader for each piece, the byte-by-byte check would never see a packet at all.

The splitting itself has a boundary to get right. `substr(0, step)` already clamps to the end of the view, but `remove_prefix()` must not be asked to drop more than is left, so I take the minimum of `step` and the remaining size. That is why `<algorithm>` comes in, and `<string_view>` is included directly because the helper names the type in its signature. `<vector>` goes, as the helpers were its reason to be here. A `step` of 0 would never advance, but the two call forms are the default and 1, so I do not add handling for it.

The case for the largest payload is the other awkward spot. `largest` holds a `$` and `kMaxPacket` letters, and the table entry adds `#` and then cuts the two checksum digits out of `frame()` by skipping `kMaxPacket + 2` characters. With `kMaxPacket` at 0x4000, that means building a 16388-character packet and discarding 16386 of them, only to put the same characters back in front. `frame()` produces `$payload#cc`, so its whole result is the stream the entry wants.

I therefore make `largest` the bare payload and let the entry use `frame(largest)` as the stream and the bracketed `largest` as the expected text. The comment about the offset goes away with the offset. I prefer this to writing the checksum as a literal. The sum does come to 00 for this limit, since 0x4000 is a multiple of 256, but that would quietly depend on the value of `kMaxPacket`. The case for the packet one byte over the limit stays hand-built, because its checksum is beside the point.

Once `describe()` returns from each case of its switch, it needs something after the switch to satisfy the compiler. The present switch has no default, so an item of a kind it does not know would add nothing to the text and a comparison could pass without noticing it. I return `unknown ` there instead. All six kinds declared today have their own case, so no current result changes, but a new kind would show up in the failing text.

The lifetimes are worth a moment, because `read_stream()` takes a view. In the round trip the argument is the temporary returned by `frame(payload)`, which lives until the end of the full expression and so outlasts the call. In the loop the view refers to `c.stream`, which belongs to the table. The returned value is an owned string, so nothing refers back to the input afterwards.

These are tests, so what must hold is that every comparison survives with the same expected text. Each table row is still read whole and byte by byte, with the case name in the message and the byte-by-byte suffix on the second check, and the round trip still compares the `qXfer` payload in brackets. The comments that describe `drain()` and the old `describe()` have to be rewritten at the same time, or they would explain helpers that no longer work that way.

@@ -2,8 +2,9 @@
 // escapes and hex, including the streams a confused or hostile client sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "debug/gdb_packet.h"
 
@@ -11,31 +12,34 @@
 namespace {
 
 // Feeds byte streams to the packet reader and compares the result with short text, then checks the
-// escape and hex helpers on their own. drain() takes items until the reader has no more, and
-// describe() writes them as a string such as "+ [g]- ", so one comparison covers kind, order and
+// escape and hex helpers on their own. describe() writes one item as text, and read_stream() joins
+// the items of a stream into a string such as "+ [g]- ", so one comparison covers kind, order and
 // payload. The brackets tell an empty packet, "[]", from no item at all. Framing is checked
 // against literal packets and by reading back what frame() wrote.
-std::string describe(const std::vector<Received>& items) {
+std::string describe(const Received& item) {
+    switch (item.kind) {
+        case Received::Packet: return "[" + item.payload + "]";
+        case Received::BadChecksum: return "bad ";
+        case Received::Oversize: return "big ";
+        case Received::Ack: return "+ ";
+        case Received::Nack: return "- ";
+        case Received::Interrupt: return "^C ";
+    }
+    return "unknown ";  // matches no expected text, so a new kind cannot go unnoticed
+}
+
+// Feeds the stream to a fresh reader, at most `step` bytes at a time (all at once by default), and
+// takes every complete item after each feed. The start of a packet stays in the reader until later
+// bytes complete it.
+std::string read_stream(std::string_view stream, size_t step = std::string_view::npos) {
+    PacketReader reader;
     std::string out;
-    for (const Received& item : items) {
-        switch (item.kind) {
-            case Received::Packet: out += "[" + item.payload + "]"; break;
-            case Received::BadChecksum: out += "bad "; break;
-            case Received::Oversize: out += "big "; break;
-            case Received::Ack: out += "+ "; break;
-            case Received::Nack: out += "- "; break;
-            case Received::Interrupt: out += "^C "; break;
-        }
+    while (!stream.empty()) {
+        reader.feed(stream.substr(0, step));
+        stream.remove_prefix(std::min(step, stream.size()));
+        while (const auto item = reader.next()) out += describe(*item);
     }
     return out;
-}
-
-// Stops when next() has nothing complete; the start of a packet stays in the reader for a later
-// feed().
-std::vector<Received> drain(PacketReader& reader) {
-    std::vector<Received> items;
-    while (auto item = reader.next()) items.push_back(std::move(*item));
-    return items;
 }
 
 struct StreamCase {
@@ -49,9 +53,8 @@
     // One byte over the limit. It must be reported as too long, and its end still found, so that
     // the packet after it is read.
     const std::string big = "$" + std::string(kMaxPacket + 1, 'a') + "#00";
-    // Has no '#' or checksum yet. Its table entry adds '#' and takes the two digits from frame(),
-    // skipping kMaxPacket + 2 characters: '$', the payload and '#'.
-    const std::string largest = "$" + std::string(kMaxPacket, 'a');
+    // A payload exactly at the limit, still to be framed.
+    const std::string largest(kMaxPacket, 'a');
     // A checksum is the sum of the payload bytes modulo 256, in hex: "qC" is 0x71 + 0x43 = 0xB4.
     // In "$m0,4$g#67" it covers only the "g" after the second '$'.
     const StreamCase cases[] = {
@@ -68,23 +71,13 @@
         {"empty packet", "$#00", "[]"},
         {"escapes kept for the command to undo", "$}]#da", "[}]]"},
         {"too long: dropped up to its checksum, the next one read", big + "$g#67", "big [g]"},
-        {"the largest payload is taken", largest + "#" + frame(std::string(kMaxPacket, 'a')).substr(kMaxPacket + 2),
-         "[" + std::string(kMaxPacket, 'a') + "]"},
+        {"the largest payload is taken", frame(largest), "[" + largest + "]"},
         {"unfinished packet: nothing yet", "$g#6", ""},
     };
     for (const StreamCase& c : cases) {
-        PacketReader whole;
-        whole.feed(c.stream);
-        EXPECT_EQ(describe(drain(whole)), c.expected) << c.name;
+        EXPECT_EQ(read_stream(c.stream), c.expected) << c.name;
         // Byte by byte gives the same: nothing depends on how reads split the stream.
-        PacketReader bytewise;
-        // Gathers items over all the one-byte feeds, since drain() runs after each.
-        std::vector<Received> items;
-        for (const char ch : c.stream) {
-            bytewise.feed(std::string_view(&ch, 1));
-            for (Received& item : drain(bytewise)) items.push_back(std::move(item));
-        }
-        EXPECT_EQ(describe(items), c.expected) << c.name << " (byte by byte)";
+        EXPECT_EQ(read_stream(c.stream, 1), c.expected) << c.name << " (byte by byte)";
     }
 }
 
@@ -93,10 +86,8 @@
     EXPECT_EQ(frame("OK"), "$OK#9a");
     EXPECT_EQ(frame(""), "$#00");
     EXPECT_EQ(frame("QStartNoAckMode"), "$QStartNoAckMode#b0");
-    PacketReader reader;
     const std::string payload = "qXfer:features:read:target.xml:0,1000";
-    reader.feed(frame(payload));
-    EXPECT_EQ(describe(drain(reader)), "[" + payload + "]");
+    EXPECT_EQ(read_stream(frame(payload)), "[" + payload + "]");
 }
 
 TEST(GdbPacketCodec, EscapesTheFourSpecialBytesAndUndoesThem) {
